GetParamList does far more work than splitting a line needs. It counts the quotes first, then searches for them again. After every quoted part it copies the whole rest of the text, so a long line with many quoted parts costs time that grows roughly with the square of its length. The splitting should take time proportional to the length of the line, without those copies of the remaining text. The entries and their order must stay as they are, including empty quoted parts, quotes that touch a word, and the empty list for an odd number of quotes.

GetParamList turns one parameter text into a list of entries. It splits at spaces, a pair of double quotes keeps its content together, and an odd number of quotes gives an empty list. Those rules are sound and I want to keep them. What bothers me is how the function gets there, because it handles the same characters several times and builds strings that nobody receives.

The present code first counts the quotes over the whole text. With no quotes, it hands everything to splitWords. With an even number, it enters a loop on a variable called rest: it searches for the opening quote, splits what stands before it, searches for the closing quote, takes the content, and then sets rest to rest.mid(close + 1). That last step is the expensive one, because it copies everything that has not been read yet.

With one or two quoted parts this does not matter. With many it does, because each turn of the loop uses up one quoted part and copies the whole remainder. If a line consists of n short quoted parts, the remainders shrink by a constant amount per turn, so their lengths add up to something proportional to n squared. The results themselves never need more characters than the line has, so nearly all of that copying is wasted.

A small case shows the pattern. For "a" "b" "c", which is 11 characters long with its quotes, the count reads all 11. The first turn takes a and leaves a remainder of 8 characters, the second takes b and leaves 4, and the third takes c and leaves an empty string. The second and third turns also call splitWords on a left part that is a single space, which yields no entry.

The smallest remedy is to keep the loop and replace rest by a start position that is passed to indexOf. That removes the quadratic copying, but the quote count, the two searches per turn and the temporary strings for splitWords all remain. The correctness of the closing search would also still depend on the count made earlier, which is why the present code needs a comment saying that the quote is always found. I prefer to replace the approach as a whole.

The text needs only one walk with two pieces of state: whether the walk is inside quotes, and where the current entry starts. A space outside quotes ends a word. An opening quote ends a word too and starts a quoted part, and a closing quote ends that part. Any other character outside quotes starts a word if none is open. I put this into a small class, ParamScanner, in the unnamed namespace, so that the state has names and GetParamList stays short.

The start position is -1 while no entry is open. That makes the difference between words and quoted parts explicit. endWord adds an entry only when a start is set, so several spaces in a row add nothing, just as Qt::SkipEmptyParts ensures today. A closing quote calls addEntry directly, without a test for length, so an empty pair of quotes still adds an empty entry. The present code does the same through mid with a length of 0.

Take the example from the comment, a "b c" d, which has 9 characters. Today the first turn finds open at 2 and close at 6, takes 3 characters from position 3, and leaves a space and d for a second turn. In the new walk, the space at position 1 ends the word that started at 0. The quote at 2 sets the start to 3, the quote at 6 adds the 3 characters b c, and d starts at 8 and is added after the loop. Both give a, b c and d.

Quotes that touch a word deserve care, because many command-line splitters join the pieces and this one does not. For a"b c"d the present code splits the left part a, takes b c, and then splits d, which makes three entries. The new walk ends the open word at the opening quote and starts a fresh one after the closing quote, so it gives the same three. I want the comment above GetParamList to say so, since a reader could easily assume otherwise.

The odd number of quotes no longer needs a count. Every quote switches the state between inside and outside, so the walk ends inside quotes exactly when the number is odd. For a "b the present code counts 1 and returns an empty list straight away. The new code adds a, then reaches the end while still inside quotes, and returns an empty list as well. It builds entries that it then drops, but that work is bounded by the length of the text, and I accept it for malformed input.

The scanner keeps a reference to the text instead of a copy. That is safe because GetParamList owns parameters for the whole call, and the scanner is a temporary within a single return statement. It reads characters through at, which does not detach the string. I keep int for the positions, as the present lines do. The quote and the space become two named constants next to kSource, so the conditions in the loop read clearly.

The signature of GetParamList does not change, and neither does its early return for an empty text, so callers have nothing to adapt. splitWords loses its two kinds of use inside GetParamList, and since it sits in the unnamed namespace, I replace it with the scanner instead of leaving it behind unused. The comments inside the old loop about the closing quote and the positions go with the code they explain, and the description at the top of the file now calls the splitter single-pass.

There is already a test that compares the result of GetParamList with expected words, and a fuzz target that feeds it text. Whether their inputs reach every case here still has to be checked. A test should pin down the empty quoted part, quotes that touch a word on both sides, leading, trailing and repeated spaces, a text of spaces only, spaces kept inside quotes, and an unclosed quote after a valid word. I would leave timing out of it, because one walk over the text is evident from the code.

@@ -1,6 +1,6 @@
 /*
  * Gives the rest of the program Qt-string access to the SDK's settings, a few process-wide flags,
- * the plug-in folder and a splitter for parameter texts. The flags are plain variables that keep
+ * the plug-in folder and a single-pass splitter for parameter texts. The flags are plain variables that keep
  * their value until the next setter call.
  */
 #include "CommonUtils.h"
@@ -14,6 +14,9 @@
 
 namespace {
 const char kSource[] = "src/core/common/CommonUtils";
+// The two characters with a meaning of their own in a parameter text.
+const QChar kQuote = QLatin1Char('"');
+const QChar kSpace = QLatin1Char(' ');
 
 bool s_bShuttingDown = false;
 bool s_bMiniMode = false;
@@ -21,10 +24,65 @@
 // Set only by a checking tool, before its readers run.
 QString s_strLibraryPath;
 
-QStringList splitWords(const QString& text)
-{
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// Cuts a parameter text into its entries in one walk from the first character to the last. It works
+// with positions in the text, which has to outlive it, and copies nothing but the entries.
+class ParamScanner {
+public:
+    explicit ParamScanner(const QString& text) : m_text(text) {}
+
+    // The entries in their order; an empty list when the last quote is not closed.
+    QStringList scan()
+    {
+        const int size = int(m_text.size());
+        for (int pos = 0; pos < size; ++pos) {
+            const QChar ch = m_text.at(pos);
+            if (ch == kQuote)
+                toggleQuotes(pos);
+            else if (m_inQuotes)
+                continue;
+            else if (ch == kSpace)
+                endWord(pos);
+            else if (m_start < 0)
+                m_start = pos;
+        }
+        // Each quote switches the state, so this is the case of an odd number of quotes.
+        if (m_inQuotes)
+            return QStringList();
+        endWord(size);
+        return m_entries;
+    }
+
+private:
+    void toggleQuotes(int pos)
+    {
+        if (m_inQuotes) {
+            // Added even when nothing stands between the quotes.
+            addEntry(pos);
+        } else {
+            endWord(pos);
+            m_start = pos + 1;
+        }
+        m_inQuotes = !m_inQuotes;
+    }
+
+    void endWord(int end)
+    {
+        if (m_start >= 0)
+            addEntry(end);
+    }
+
+    void addEntry(int end)
+    {
+        m_entries.append(m_text.mid(m_start, end - m_start));
+        m_start = -1;
+    }
+
+    const QString& m_text;
+    QStringList m_entries;
+    // Where the current word or quoted part starts; -1 between entries.
+    int m_start = -1;
+    bool m_inQuotes = false;
+};
 }
 
 // Stands outside the unnamed namespace, so it has external linkage, unlike the flags above.
@@ -88,33 +146,12 @@
     s_strLibraryPath = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// Splits at spaces but keeps quoted parts whole: a "b c" d gives a, b c and d. An odd number of
-// quotes gives an empty list.
+// Splits at spaces but keeps quoted parts whole: a "b c" d gives a, b c and d. A quote also ends the
+// word before it, so a"b c"d gives the same three entries. An empty pair of quotes adds an empty
+// entry, and an odd number of quotes gives an empty list.
 QStringList CommonUtils::GetParamList(QString parameters)
 {
     if (parameters.isEmpty())
         return QStringList();
-    const int quotes = parameters.count(QLatin1Char('"'));
-    if (quotes == 0)
-        return splitWords(parameters);
-    if (quotes % 2 != 0)
-        return QStringList();
-
-    QStringList out;
-    QString rest = parameters;
-    while (!rest.isEmpty()) {
-        const int open = rest.indexOf(QLatin1Char('"'));
-        if (open < 0) {
-            out += splitWords(rest);
-            break;
-        }
-        out += splitWords(rest.left(open));
-        // Always found, because the number of quotes is even and each turn uses up two.
-        const int close = rest.indexOf(QLatin1Char('"'), open + 1);
-        // For the example, open is 2 and close is 6, so 3 characters are taken from position 3. An
-        // empty pair of quotes adds an empty entry, while empty pieces between spaces are dropped.
-        out += rest.mid(open + 1, close - open - 1);
-        rest = rest.mid(close + 1);
-    }
-    return out;
+    return ParamScanner(parameters).scan();
 }
